In the bridge image soak test, a failed image step (a refused capture, a picture or live-view frame that does not arrive) does not end the case. The remaining cycles still run, each waiting out its own time-outs, so the first cause surfaces late or not at all. The case should stop at the first failed image step. A missing event should be reported together with the events that came instead.

CaptureAndWatch is a void helper full of ASSERT_ macros, and a failed ASSERT_ returns only from the function it stands in. Neither call checks how the helper ended. After a failure in the first cycle the case goes straight on to CloseCamera, and inside the loop it goes straight on to the branch on cycle % 2. A camera that stops delivering pictures therefore costs another wait of up to 20 s in each following cycle. This matters more here because RunCaseAndExit prints the collected failures only after the whole body has returned. If a test runner's time limit kills the process first, nothing about the cause is printed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda when the helper records a fatal failure. Testing HasFatalFailure() after the call looks equivalent, but RunCaseAndExit intercepts results with a fake reporter, so that query would probably stay false. ASSERT_NO_FATAL_FAILURE watches the reports of the current thread while the statement runs and passes them on, so it should work under that reporter. Returning a bool from CaptureAndWatch would also work, but it would mean rewriting checks that are already right. The comment above the helper now says how it has to be called, since the mistake is easy to repeat.

Stopping at once leaves a single failure to diagnose from, so its message has to be useful. Today a missing CameraImageReady says only that ready is null, and a missing frame does not say which of the three it was. The listener already keeps what WaitFor passed over, so a small SkippedEvents function prints those names. I use it for the picture, the frames and the SdkCameraClosed waits of both branches. TriggerCapture and EnableLiveView(id, true) gain the SDK's error message, as SetImageReceiving already has.

Take a camera whose picture never arrives in cycle 4. At present ready is null after 20 s, the helper returns, the link-loss branch runs as if nothing had happened, and cycle 5 waits another 20 s. With the change the same null ends the lambda in cycle 4, and the message carries the trace value 4 and the list of skipped events. If the second frame is missing instead, the message names frame 1, because frame counts from 0. If nothing was skipped, the list prints as an empty pair of braces.

Passing runs behave as before: the same calls, waits and time-outs happen in the same order, and the message operands are evaluated only when a check fails. In the link-loss branch the skipped list is not cleared between the two SdkCameraClosed waits, so the second message also covers events passed over by the first wait, which helps when reading it. No new test case is needed, because the soak case is itself the test and each of its checks keeps its condition.

@@ -25,18 +25,27 @@
         [](const Q7::Sim::Observations& o) { return o.connectionsEnded == o.connectionsAccepted; }, 30s);
 }
 
-// One cycle's images: a capture and three frames, all arrived.
+// The events that waits passed over, for the message of one that found none.
+std::string SkippedEvents(const Listener& listener)
+{
+    return "events skipped: " + ::testing::PrintToString(Names(listener.Skipped()));
+}
+
+// One cycle's images: a capture and three frames, all arrived. A failed check
+// returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the case ends there instead of waiting out the cycles that are left.
 void CaptureAndWatch(KpxLibTransport& bridge, Listener& listener, int id)
 {
     ASSERT_EQ(bridge.SetImageReceiving(id, true), Success) << Q7::TavrinC::GetErrorMessage();
-    ASSERT_EQ(bridge.TriggerCapture(id), Success);
+    ASSERT_EQ(bridge.TriggerCapture(id), Success) << Q7::TavrinC::GetErrorMessage();
     const Event ready = listener.WaitFor(EventType::CameraImageReady, id, 0, 20s);
-    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready, nullptr) << SkippedEvents(listener);
     ASSERT_NE(ready->FullImage()->Size(), 0U);
-    ASSERT_EQ(bridge.EnableLiveView(id, true), Success);
+    ASSERT_EQ(bridge.EnableLiveView(id, true), Success) << Q7::TavrinC::GetErrorMessage();
     for (int frame = 0; frame < 3; ++frame)
     {
-        ASSERT_NE(listener.WaitFor(EventType::CameraNewLiveViewImage, id), nullptr);
+        ASSERT_NE(listener.WaitFor(EventType::CameraNewLiveViewImage, id), nullptr)
+            << "frame " << frame << ", " << SkippedEvents(listener);
     }
     listener.ClearSkipped();
 }
@@ -57,7 +66,7 @@
             // A first cycle makes what lives as long as the SDK.
             int id = 0;
             ASSERT_EQ(bridge.OpenIpCamera(id, Loopback(243).c_str(), nullptr, 5), Success);
-            CaptureAndWatch(bridge, listener, id);
+            ASSERT_NO_FATAL_FAILURE(CaptureAndWatch(bridge, listener, id));
             ASSERT_EQ(bridge.CloseCamera(id), Success);
             ASSERT_TRUE(AllConnectionsEnded(camera));
             listener.Rest();
@@ -71,11 +80,12 @@
                 SCOPED_TRACE(cycle);
                 ASSERT_EQ(bridge.OpenIpCamera(id, Loopback(243).c_str(), nullptr, 5), Success)
                     << Q7::TavrinC::GetErrorMessage();
-                CaptureAndWatch(bridge, listener, id);
+                ASSERT_NO_FATAL_FAILURE(CaptureAndWatch(bridge, listener, id));
                 if (cycle % 2 == 1)
                 {
                     ASSERT_EQ(bridge.CloseCamera(id), Success);
-                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr);
+                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr)
+                        << SkippedEvents(listener);
                 }
                 else
                 {
@@ -84,8 +94,10 @@
                     // stopped first.
                     ASSERT_EQ(bridge.EnableLiveView(id, false), Success);
                     camera.sim->DropAllConnections();
-                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr);
-                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id, 0, 30s), nullptr);
+                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr)
+                        << SkippedEvents(listener);
+                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id, 0, 30s), nullptr)
+                        << SkippedEvents(listener);
                     ASSERT_FALSE(bridge.IsCameraOpen(id));
                 }
                 listener.ClearSkipped();
